The alpha ramp editor test claims that colours are kept, but it checks only the red channel of entry 150, even in cases that never touch that entry. A ramp that damaged other colours, or alphas beyond its ends, could pass. The test should catch such damage anywhere in the table, for both alpha ramp types.

The loop over cases applies kAlphaRamp between c.from and c.to, compares a few alphas, and then makes one colour check: the red of entry 150 against Ramp(150). That index is fixed, whatever c.from and c.to are. If a case works on entry 300 alone, entry 150 lies outside its range, so the "colours kept" check cannot fail for the reason it states. Green and blue are not compared in either place. The kAlphaRamp2 check looks only at the alpha of entry 150.

Suppose a faulty ramp on entry 300 writes the white of 0x40FFFFFF into the colours as well as 0x4040 into the alpha. The present lines read red 19237 at entry 150, which equals Ramp(150), and the colour check passes. The new check expects {16448, 38475, 38475, 38475} at entry 300, reads {16448, 65535, 65535, 65535} and fails there. If the fault changes only green at entry 150, the present check passes too, while the new one reports that entry.

I could move the single check to c.mid, but c.mid need not lie between the ends, and one entry still says nothing about the rest of the span. Walking the whole table is cheap, and both ramp types can share the walk. The starting table is the default ramp, so Ramp(i) gives the expected colour of each entry. The walk includes entry 150, so the existing red check is still covered.

The ends may come in either order, so the helper sorts them first. Both ends belong to the span. Outside it, alpha must still be 65535; inside it, the helper takes the alpha as it finds it, because those values are left to the explicit alpha checks, which pin a few of them. For kAlphaRamp2 the mid value stays the only alpha pinned inside the span. I expect both types to pass as the program stands, since ApplyColor probably handles them with work that writes alpha only.

@@ -702,6 +702,18 @@
     EXPECT_EQ((Argb{65535, Ramp(101), Ramp(101), Ramp(101)}), At(one, 101));
 }
 
+// For an alpha ramp applied to the default ramp, with its ends in either order: every entry keeps
+// its grey, and the entries outside the span stay opaque. Alphas inside the span are the caller's
+// to check.
+void OnlySpanAlphasChanged(const CGradient& g, unsigned long from, unsigned long to) {
+    const long lo = static_cast<long>(std::min(from, to)), hi = static_cast<long>(std::max(from, to));
+    for (long i = 0; i < CGradient::kEntries; ++i) {
+        const Argb v = At(g, i);
+        const unsigned long alpha = i < lo || i > hi ? 65535UL : v.a;
+        EXPECT_EQ((Argb{alpha, Ramp(i), Ramp(i), Ramp(i)}), v) << "entry " << i;
+    }
+}
+
 TEST(GradientEditor, AlphaLegsAndEmptyLegs) {
     // Alpha in 8 bits runs from 255 at the ends to the colour's 0x40 (64) at mid, then is
     // multiplied by 257; e.g. entry 125: 255 + 25 x (64 - 255) / 50 = 255 - 95 = 160, and 160 x
@@ -722,13 +734,14 @@
         CGradient g;
         g.ApplyColor(nullptr, c.from, c.to, c.mid, 0x40FFFFFFUL, CGradient::kAlphaRamp, CImVector64::eGlueBlend, 0, 1);
         for (const auto& a : c.alphas) EXPECT_EQ(a.second, g.GetAlpha(a.first)) << a.first;
-        // The alpha ramp must leave red as the default ramp had it.
-        EXPECT_EQ(Ramp(150), At(g, 150).r) << "colours kept";
+        // The whole table is checked, since the span differs from case to case.
+        OnlySpanAlphasChanged(g, c.from, c.to);
     }
     CGradient six;
-    // The second alpha-ramp type; only its mid value is checked.
+    // The second alpha-ramp type; of the alphas in its span only the mid value is checked.
     six.ApplyColor(nullptr, 100, 200, 150, 0x40FFFFFFUL, CGradient::kAlphaRamp2, CImVector64::eGlueBlend, 0, 1);
     EXPECT_EQ(0x4040UL, six.GetAlpha(150));
+    OnlySpanAlphasChanged(six, 100, 200);
 }
 
 TEST(GradientEditor, CopyRestAndUnknownTypes) {
